When a newly arrived device is opened but never accepts vendor commands, the finder gives it up and leaves it open. Both the normal and the extended arrival should leave such a device closed, so that it is not held needlessly while the finder moves on to another device.

In ArriveAllDevsEx a candidate is opened with ZH_OpenDevice, and PollVendorCommands then asks it to accept vendor commands. On success device->Arrive(devInst) hands the instance to a device object. On failure the code logs "Polling connect with hub fail." and breaks, without undoing the open. ArriveAllDevs ends the same way: it logs the message and leaves the inner loop, and its comment says the next arrived instance is still tried. Because Arrive is not called on these paths, no device object learns of the instance, so probably nothing closes it later when it leaves.

The consequence shows with two devices. Suppose the extended arrival has candidates 4 and 9, and 4 opens but never enables. Today 4 is dropped while still open, and the next call opens 9 on top of it. With the change, 4 is closed straight after the message, and 9 is opened with nothing left over from 4. In ArriveAllDevs, if 5 and 7 arrive in one scan and 5 fails to enable, 7 is currently tried while 5 is still open. With the change, 5 is closed before the loop reaches 7.

I considered closing inside PollVendorCommands, since both failures pass through it. However, the HID code also calls that function, and a close there would change what happens on its failure path as well. The function only polls, and the open belongs to the two arrival functions, so they should undo it. Qn_CloseDevice on the shared command object is the counterpart of ZH_OpenDevice. I place it after the log line, so the message and its order relative to the polling stay as they are.

The success path must not change: a device that enables stays open and goes to Arrive. A failed ZH_OpenDevice in the extended arrival still goes on to the next device object without a close, because there is nothing to undo. Giving up also keeps its meaning, so the failed instance is not retried by this change. A test should let the open succeed and the enable fail, then check that the device is closed after either arrival, and that with two instances the close comes before the second open.

@@ -237,8 +237,10 @@
                 return;
             }
             // Leaving the inner loop gives up this instance only; the next arrived one is still
-            // tried.
+            // tried. No device object was given this instance, so the open is undone here, before
+            // the next one is opened.
             Log(LOG_LEVEL_INFO, "CUSBDevFind::ArriveAllDevs", "Polling connect with hub fail.\n");
+            Cmd().Qn_CloseDevice();
             break;
         }
 }
@@ -260,10 +262,14 @@
     const DWORD devInst = m_suitable.front();
     for (IDev* device : m_devices) {
         if (Cmd().ZH_OpenDevice(devInst) != 1) continue;
-        if (PollVendorCommands(kEnablePollsEx))
+        if (PollVendorCommands(kEnablePollsEx)) {
             device->Arrive(devInst);
-        else
+        } else {
+            // As in ArriveAllDevs: nobody took the instance, and the next call may open another
+            // candidate, so this one must not stay open.
             Log(LOG_LEVEL_INFO, name, "Polling connect with hub fail.\n");
+            Cmd().Qn_CloseDevice();
+        }
         break;
     }
     // The candidate is dropped whether or not it arrived, so the next call moves on. From {4, 9},
